SHA-384 and SHA-512 hashing on x86-64 processors with AVX and BMI2 builds the message schedule in 128-bit registers, one block at a time. A processor that also has AVX2 gets no benefit from its wider registers, even when a long input arrives as many consecutive blocks. When AVX2 and BMI2 are both present, please let the compression prepare the schedules of two consecutive blocks together, so that bulk hashing spends less vector work per block. Digests must stay identical for any number of blocks, odd counts included, and processors without AVX2 must keep the path they use today.

The selection in pick_sha512 has two outcomes today. If the processor reports AVX and BMI2 it returns sha512_blocks_avx, otherwise it returns sha512_blocks_generic. A processor with AVX2 also reports AVX, so it lands on sha512_blocks_avx, where each register x[j] is an __m128i holding two schedule words of a single block and the input pointer moves on by 128 bytes per iteration. Half of each 256-bit register therefore stays unused.

The need comes from the shape of the data. W[t] depends on W[t-2], so a single SHA-512 block cannot simply fill four lanes with four consecutive schedule words. Two blocks are a different matter: the schedule of a block depends only on that block's own message words and not on the state. The schedules of two neighbouring blocks are thus independent and can be computed side by side, even though the rounds of the second block have to wait for the state the first one leaves. Callers do supply such runs: sha512_blocks takes a count of consecutive blocks, and the shared buffering in feed_blocks hands all whole blocks of an input over in one call.

So I keep two schedule words per 128-bit half, with the low half for the first block and the high half for the second. This suits the existing recurrence well, because _mm256_alignr_epi8 shifts inside each half separately. The expressions for w15, w7 and w2 carry over with the same indices, and no word leaks from one block into the other. I considered computing four words of one block per register, but the dependency on W[t-2] would require a second partial step for the upper two words, plus shuffles across the halves. That is more code and more risk for the same register width.

For the rounds I want to reuse S512_WK unchanged, and it reads wk[i]. I therefore make wk 160 words long, with the first block's sums in wk[0] to wk[79] and the second block's sums in wk[80] to wk[159]. A small helper adds the round constants, broadcast to both halves, and stores each half in its place. The second block's rounds are then the same macro with i running from 80 to 159. Since every stored pair starts at an even index, and 80 words are 640 bytes, the 16-byte alignment of wk is sufficient for both aligned stores.

The first block's rounds stay interleaved with the schedule computation: four pairs, eight rounds, four pairs, eight rounds, for four passes. Rounds i to i + 15 only need sums that are already stored before the pass begins, so the ordering is safe. After round 79 SHA2_FEED_FORWARD updates the state and loads a to h from it, which is exactly the starting point the second block needs. Its 80 rounds follow without any schedule work, and a second SHA2_FEED_FORWARD closes the pair.

Odd counts need care. The loop runs while count is at least 2 and subtracts 2 each time, so at most one block remains. I pass that block to sha512_blocks_avx, which is safe to call because a processor with AVX2 has AVX as well. By then state already contains the feed-forward result, so the callee can pick it up directly. Duplicating a block with itself to fill the high half would also work, but it would spend the wide registers on a result that is thrown away.

Take 21 blocks as an example. Under the present code the AVX path makes 21 iterations, and each block needs 32 pair steps for words 16 to 79, which gives 672 steps on 128-bit registers. With the new path there are 10 iterations of 256 bytes each, so 320 steps on 256-bit registers, and then one block at offset 2560 with 32 steps on 128-bit registers, 352 in total. The number of rounds is the same in both cases, so I expect the gain to be limited to the schedule part and make no claim about its size.

For a single block the loop body is skipped and sha512_blocks_avx does all the work, as it does today apart from one extra call. For a count of 0 neither the loop nor the tail runs, and the state is left alone. The only other cost is stack space, since wk grows to 1280 bytes on the new path.

In pick_sha512 the AVX2 check has to come before the AVX check, because otherwise the AVX branch would always win. It asks for BMI2 too, since the function is compiled for both. A processor that lacks AVX2 falls through to the same two outcomes as before. The comment above pick_sha512 and the description at the top of the file both speak of one vector form, so they need to mention the two-block one.

A test should pin down that sha512_blocks and sha512_blocks_portable leave the same state. There is already a comparison setup with 21 blocks, which on an AVX2 processor exercises ten pairs and the odd tail. Counts of 1, 2 and 3 would be useful companions, with different content in every block, so that swapped halves or a wrong offset into wk cannot go unnoticed.

@@ -1,6 +1,7 @@
 // SHA-512 compression (FIPS 180-4), shared by SHA-384 and SHA-512. The rounds are
 // unrolled eight at a time. On x86-64 processors with AVX and BMI2 the schedule is
-// built in vector registers; elsewhere a 16-word rolling schedule in C++ serves.
+// built in vector registers, with AVX2 for two blocks at once; elsewhere a 16-word
+// rolling schedule in C++ serves.
 #include "crypto/DigestCore.h"
 #include "crypto/Sha2Rounds.h"
 
@@ -71,6 +72,19 @@
     return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
 }
 
+// The same rotation for the four lanes of a 256-bit register.
+__attribute__((target("avx2,bmi2"))) inline __m256i s512_rotr_x2(__m256i x, int n) {
+    return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
+}
+
+// Adds K[i], K[i+1] to the words of both blocks; the second block's sums go 80 words further on.
+__attribute__((target("avx2,bmi2"))) inline void s512_store_x2(uint64_t* wk, int i, __m256i w) {
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(K512 + i));
+    const __m256i sum = _mm256_add_epi64(w, _mm256_broadcastsi128_si256(k));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + i), _mm256_castsi256_si128(sum));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 80 + i), _mm256_extracti128_si256(sum, 1));
+}
+
 // Eight schedule pairs: x[j] holds W[t-16+2j], W[t-15+2j]; the new pair replaces it.
 // clang-format off
 #define S512_VEC_PAIR(j, t)                                                                                        \
@@ -83,6 +97,18 @@
         x[j] = _mm_add_epi64(_mm_add_epi64(x[j], s0), _mm_add_epi64(w7, s1));                                      \
         _mm_store_si128(reinterpret_cast<__m128i*>(wk + (t) + 2 * (j)),                                            \
                         _mm_add_epi64(x[j], _mm_loadu_si128(reinterpret_cast<const __m128i*>(K512 + (t) + 2 * (j))))); \
+    }
+// The same step for two blocks: the low half of each register belongs to the first block, the
+// high half to the second. _mm256_alignr_epi8 shifts within each half, so the blocks never mix.
+#define S512_VEC_PAIR_X2(j, t)                                                                                     \
+    {                                                                                                              \
+        const __m256i w15 = _mm256_alignr_epi8(x[((j) + 1) & 7], x[j], 8);                                         \
+        const __m256i w7 = _mm256_alignr_epi8(x[((j) + 5) & 7], x[((j) + 4) & 7], 8);                              \
+        const __m256i w2 = x[((j) + 7) & 7];                                                                       \
+        const __m256i s0 = _mm256_xor_si256(_mm256_xor_si256(s512_rotr_x2(w15, 1), s512_rotr_x2(w15, 8)), _mm256_srli_epi64(w15, 7)); \
+        const __m256i s1 = _mm256_xor_si256(_mm256_xor_si256(s512_rotr_x2(w2, 19), s512_rotr_x2(w2, 61)), _mm256_srli_epi64(w2, 6)); \
+        x[j] = _mm256_add_epi64(_mm256_add_epi64(x[j], s0), _mm256_add_epi64(w7, s1));                             \
+        s512_store_x2(wk, (t) + 2 * (j), x[j]);                                                                    \
     }
 // clang-format on
 
@@ -131,15 +157,61 @@
         p += 128;
     }
 }
+
+// Takes two blocks per pass: both schedules are built together, overlapping the rounds of the
+// first block; the rounds of the second then run from the stored words.
+__attribute__((target("avx2,bmi2"))) void sha512_blocks_avx2(uint64_t state[8], const unsigned char* p,
+                                                             std::size_t count) {
+    const __m256i swap = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x08090a0b0c0d0e0fULL, 0x0001020304050607ULL));
+    // W[i] + K[i] of the first block in wk[0..79], of the second in wk[80..159].
+    alignas(16) uint64_t wk[160];
+    uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (; count >= 2; count -= 2) {
+        __m256i x[8];
+        for (int j = 0; j < 8; ++j) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 128 + 16 * j));
+            x[j] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), swap);
+            s512_store_x2(wk, 2 * j, x[j]);
+        }
+        for (int i = 0; i < 64; i += 16) {
+            S512_VEC_PAIR_X2(0, i + 16)
+            S512_VEC_PAIR_X2(1, i + 16)
+            S512_VEC_PAIR_X2(2, i + 16)
+            S512_VEC_PAIR_X2(3, i + 16)
+            SHA2_EIGHT(S512_WK, i)
+            S512_VEC_PAIR_X2(4, i + 16)
+            S512_VEC_PAIR_X2(5, i + 16)
+            S512_VEC_PAIR_X2(6, i + 16)
+            S512_VEC_PAIR_X2(7, i + 16)
+            SHA2_EIGHT(S512_WK, i + 8)
+        }
+        SHA2_EIGHT(S512_WK, 64)
+        SHA2_EIGHT(S512_WK, 72)
+        SHA2_FEED_FORWARD
+        for (int i = 80; i < 160; i += 8) {
+            SHA2_EIGHT(S512_WK, i)
+        }
+        SHA2_FEED_FORWARD
+        p += 256;
+    }
+    // With an odd count one block is left over.
+    if (count)
+        sha512_blocks_avx(state, p, count);
+}
 #endif
 
 using Sha512Fn = void (*)(uint64_t*, const unsigned char*, std::size_t);
-// Chooses the vector path only when the processor reports both AVX and BMI2. __builtin_cpu_init is
+// Chooses a vector path only when the processor reports both AVX and BMI2, and the two-block one
+// only when it reports AVX2 as well. __builtin_cpu_init is
 // called first because this can run during static initialization, before the processor data is set
 // up.
 Sha512Fn pick_sha512() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"))
+        return sha512_blocks_avx2;
     if (__builtin_cpu_supports("avx") && __builtin_cpu_supports("bmi2"))
         return sha512_blocks_avx;
 #endif
